The chart pane's tests only draw specified windows of the host's newest bars. Views that go beyond them are not pinned down: a window or date range over the whole history, split-adjusted prices, and indicator panels added under the price panel. The fake host can adjust for splits, yet no check asks for it, and it never reports added panels, so their readout cannot be exercised. Please cover which bars each of these views shows, the status text for a history that is too short, and the added panels' position, readout and mouse presses. All existing checks must stay.

The pane draws two kinds of chart. For a specified window it uses the bars the host already holds. For a history window, a date range or adjusted prices it asks the host for every stored day and shows a part of that series. The second kind is reached today only through navigation, that is, the wheel, a drag and the keys. Choosing such a view directly is a separate way into the same machinery, and no check takes it.

The fake host is nearly ready for this. Its `WholeHistoryBars` copies `whole` into `out` and calls `AdjustForSplits` when `adjusted` is set. What is missing is a test that sets a split and asks for an adjusted view. A mistake there, such as drawing the unadjusted series or keeping an adjusted one too long, would pass unnoticed.

Added panels have a real gap in the fake. `TChartPaneHost::CurrentAddedPanels` has a default that returns an empty list, and `FakeHost` does not override it. The drawing receives the panels through the view, but the readout asks the host. With `addedPanels` set to `kRsiView`, the fake still answers "none", so the two sides disagree in a way a real window should not. I therefore make the fake return `view.addedPanels`, just as it already answers the other questions from its own state. For every view without added panels the answer is still an empty list, so the existing tests see the same host.

Mouse presses need one helper to change. `Send` in the navigation fixture takes only an x and always uses half the plot's height, which cannot aim at a particular panel. I put a version that takes a point into the base fixture and let `Send` call it with the same half-height point. The drag and double-click tests therefore send the same events as before, and the event construction exists once. Giving `Send` an optional y would be smaller, but the press test belongs with the plain pane tests, which do not need a 600-day stock.

To find the panels I scan the middle column of the plot from the top and take the first pixel for which `PanelAt` returns the wanted number. Computing the position from percentages would repeat layout rules that belong to the renderer, and those heights change when panels are added. The scan needs only the documented meaning of `PanelAt`: 0 for the first panel, 1 and 2 for the added ones, -1 elsewhere. The test then checks order: the first panel starts above the middle of the price panel, the first added panel below it, and the second added panel lower still.

The readout check compares the number of labels with the view table instead of writing a number down. Each added panel has its name and then a caption and a value for each used slot, so a view with one used slot gives three labels and a view with three gives seven. A slot counts as used when its `field` is set, which is how `ReadoutSlot` describes it. I do not compare the name or caption texts, because their exact spelling in these rows is not something I want to assume.

A count alone would pass even if the values were never written. So I read out bar 40, keep the text of the third label, which is the first value of the RSI panel, then read out bar 60 and expect a different text. In the wave series, prices are rising near bar 40 and falling near bar 60, so the two RSI values lie well apart. Both bars are also past the 14-bar warm-up of the default period. Finally I clear the panels, draw and tick again, and expect no added labels, since rows of a removed panel must not stay.

For presses, the right button goes down on the first panel, on the price panel and on an added panel. `panelPressed` should arrive once each time, with 0, -1 and 1 respectively, together with the button and the screen position. I also send the release each time, so that a button left down cannot affect the next case. The release must not report anything, and the count of one covers that.

On the history side, the 600-day fixture is the right place, because the host holds only its newest 350 days. Choosing a window goes together with `ForgetNavigation`, whose contract is to return to the chosen window at the next drawing. A small helper does both and returns the last status text, so the tests do not depend on whether a redraw keeps an earlier part of the history in view.

The all-history window should show the first and the last stored day, with an empty status and `Navigated()` still false, because the user has not moved anything. Five years over 600 days is too long, so the status should be "Wave Works , WAV has less than 5 Years data" while the oldest day is in view. After going back to the specified window, `wholeHistory` should be false again. I leave out the exact first bar of a one-year window, because whether the boundary day itself is included is better tested where the span is computed.

For a date range I take the days at positions 100 to 199. The host's own bars begin at position 250, so this range cannot come from them by accident. The first and last dates in view must equal the two ends, and the close in the header must be that of position 199, not of the newest bar. Moving the start to ten days before the first stored day should bring the short-history message. I build the expected text with `HistoryShortText`, because the date's written form is that function's own concern; what I check here is that the pane puts the stock's text in front of it.

For the split, I set a 2:1 split 20 days before the newest bar. The first wave bar closes at 50.3 with a volume of 100000, so the adjusted series should hold 25.15 and 200000 there, while bars from the ex date on stay as stored. I compare close and volume over the whole series, which also covers both sides of the ex date. The window itself must still cover the same dates as before, since adjusting prices is no reason to move the view.

Turning the adjustment off again is the case where a kept history could go wrong. The specified chart comes from the host's bars, so it would look right even if the pane still held the adjusted series. One press of the Left key then makes the pane draw from the whole history, and the first close must be 50.3 again. Without that step the test would miss a stale series.

I considered testing `MarkActivePanel` as well, but its frame has no accessor, and checking it would tie the test to how the title is styled. Apart from the two project headers for the history choices and the indicator table, the tests need only what they already use, and the expectations rest on the pane's declared behaviour. I have not run them, so the layout-dependent ones, the panel scan above all, deserve a look at their first run.

@@ -12,6 +12,8 @@
 #include <qcustomplot.h>
 
 #include "chart/check_indicator.h"
+#include "chart/history_windows.h"
+#include "chart/indicator_views.h"
 #include "chart/number_texts.h"
 #include "chart/render/chart_renderer.h"
 #include "chart/time_windows.h"
@@ -29,6 +31,7 @@
     int CurrentIndicator() const override { return view.indicator; }
     OverlaySettings CurrentOverlays() const override { return overlays; }
     const LocaleSettings& CurrentLocale() const override { return locale; }
+    std::vector<int> CurrentAddedPanels() const override { return view.addedPanels; }
     bool WholeHistoryBars(bool adjusted, TBars& out) override {
         out = whole;
         if (adjusted) AdjustForSplits(out, splits);
@@ -78,6 +81,22 @@
     }
 
     QString Text(int label) const { return pane_->Label(label)->text(); }
+
+    // The point at height y in the plot's middle column.
+    QPoint Middle(int y) const { return QPoint(pane_->Chart1->width() / 2, y); }
+    // The topmost y of an indicator panel in that column; -1 when it has none.
+    int TopOf(int panel) const {
+        for (int y = 0; y < pane_->Chart1->height(); ++y)
+            if (pane_->PanelAt(Middle(y)) == panel) return y;
+        return -1;
+    }
+
+    void SendAt(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, pane_->Chart1->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pane_->Chart1, &event);
+    }
 
     FakeHost host_;
     std::unique_ptr<TChartPane> pane_;
@@ -167,9 +186,75 @@
     for (const QCPLayerable* line : layer->children()) EXPECT_FALSE(line->visible());
 }
 
+TEST_F(ChartPaneTest, StacksTheAddedPanelsUnderThePricePanel) {
+    EXPECT_GE(TopOf(0), 0);
+    EXPECT_EQ(TopOf(1), -1);
+
+    host_.view.addedPanels = {kRsiView, kObvView};
+    Draw();
+    const int price = pane_->Renderer1->pricePanel()->center().y();
+    EXPECT_EQ(pane_->PanelAt(Middle(price)), -1);
+    EXPECT_GE(TopOf(0), 0);
+    EXPECT_LT(TopOf(0), price);
+    EXPECT_GT(TopOf(1), price);
+    EXPECT_GT(TopOf(2), TopOf(1));
+}
+
+TEST_F(ChartPaneTest, ReadsOutTheAddedPanels) {
+    host_.view.addedPanels = {kRsiView, kMacdFull};
+    Draw();
+    pane_->Chart1MouseMove(PixelOf(40) + 1);
+    pane_->Timer1Timer();
+    // Each panel: its name, then caption and value of each used slot.
+    std::size_t expected = 0;
+    for (const int view : host_.view.addedPanels) {
+        ++expected;
+        for (const ReadoutSlot& slot : FindIndicatorView(view)->readout)
+            if (slot.field) expected += 2;
+    }
+    ASSERT_EQ(pane_->AddedPanelLabels().size(), expected);
+    const QString rsi = pane_->AddedPanelLabels()[2]->text();
+
+    pane_->Chart1MouseMove(PixelOf(60) + 1);
+    pane_->Timer1Timer();
+    ASSERT_EQ(pane_->AddedPanelLabels().size(), expected);
+    EXPECT_NE(pane_->AddedPanelLabels()[2]->text(), rsi);
+
+    // The rows go with their panels.
+    host_.view.addedPanels.clear();
+    Draw();
+    pane_->Timer1Timer();
+    EXPECT_TRUE(pane_->AddedPanelLabels().empty());
+}
+
+TEST_F(ChartPaneTest, ReportsThePanelAMouseButtonIsPressedOn) {
+    host_.view.addedPanels = {kRsiView};
+    Draw();
+    QSignalSpy pressed(pane_.get(), &TChartPane::panelPressed);
+    struct Case {
+        const char* name;
+        int panel;
+        int y;
+    };
+    for (const Case c :
+         {Case{"first panel", 0, TopOf(0)},
+          Case{"price panel", -1, pane_->Renderer1->pricePanel()->center().y()},
+          Case{"added panel", 1, TopOf(1)}}) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = Middle(c.y);
+        pressed.clear();
+        SendAt(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        SendAt(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), c.panel);
+        EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(pressed.at(0).at(2).toPoint(), pane_->Chart1->mapToGlobal(at));
+    }
+}
+
 // The pane over a stock of 600 days whose newest 350 the host holds, as the
 // loader gives them: the wheel, a drag and the keys move the part in view
-// over the whole history.
+// over the whole history, and some views are drawn from it at once.
 class ChartNavigationTest : public ChartPaneTest {
 protected:
     void SetUp() override {
@@ -180,10 +265,7 @@
     }
 
     void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF at(x, pane_->Chart1->height() / 2);
-        QMouseEvent event(type, at, pane_->Chart1->mapToGlobal(at), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pane_->Chart1, &event);
+        SendAt(type, QPointF(x, pane_->Chart1->height() / 2), button, buttons);
     }
     void Wheel(int x, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(x, pane_->Chart1->height() / 2);
@@ -194,6 +276,13 @@
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(pane_->Chart1, &event);
+    }
+    // Draws the host's view as one just chosen; the status reported for it.
+    QString DrawChosen() {
+        QSignalSpy status(pane_.get(), &TChartPane::statusChanged);
+        pane_->ForgetNavigation();
+        Draw();
+        return status.isEmpty() ? QString("(none reported)") : status.last().at(0).toString();
     }
     // The date of the newest day held and of the oldest one stored.
     double Newest() const { return host_.whole.back().Date; }
@@ -209,6 +298,43 @@
     EXPECT_EQ(v.last - v.first + 1, WindowBars("3 Months", 350) - 1); // the first past the axis
     EXPECT_EQ(v.lastDate, Newest());
     EXPECT_FALSE(pane_->Navigated());
+}
+
+TEST_F(ChartNavigationTest, DrawsAHistoryWindowFromTheWholeHistory) {
+    host_.view.history = HistoryChoice{kAllHistory};
+    EXPECT_EQ(DrawChosen(), "");
+    EXPECT_TRUE(pane_->Visible().wholeHistory);
+    EXPECT_EQ(pane_->Visible().firstDate, Oldest());
+    EXPECT_EQ(pane_->Visible().lastDate, Newest());
+    EXPECT_FALSE(pane_->Navigated());
+
+    host_.view.history = HistoryChoice{kHistoryFiveYears}; // 600 days stored
+    EXPECT_EQ(DrawChosen(), "Wave Works , WAV has less than 5 Years data");
+    EXPECT_EQ(pane_->Visible().firstDate, Oldest());
+
+    host_.view.history.reset();
+    DrawChosen();
+    EXPECT_FALSE(pane_->Visible().wholeHistory);
+}
+
+TEST_F(ChartNavigationTest, DrawsTheDaysOfADateRange) {
+    // Older than every bar the host holds.
+    HistoryChoice days;
+    days.range = true;
+    days.from = Oldest() + 100;
+    days.to = Oldest() + 199;
+    host_.view.history = days;
+    EXPECT_EQ(DrawChosen(), "");
+    EXPECT_EQ(pane_->Visible().firstDate, days.from);
+    EXPECT_EQ(pane_->Visible().lastDate, days.to);
+    EXPECT_EQ(Text(32).toStdString(),
+              Rounded2Text(host_.whole[199].Close, host_.locale.DecimalSeparator));
+
+    days.from = Oldest() - 10;
+    host_.view.history = days;
+    EXPECT_EQ(DrawChosen().toStdString(),
+              "Wave Works , WAV" + HistoryShortText(host_.whole, days, host_.locale));
+    EXPECT_EQ(pane_->Visible().firstDate, Oldest());
 }
 
 TEST_F(ChartNavigationTest, WheelZoomsAroundThePointer) {
@@ -296,6 +422,32 @@
     EXPECT_EQ(back.lastDate, start.lastDate);
 }
 
+TEST_F(ChartNavigationTest, DrawsSplitAdjustedPricesOverTheSameDays) {
+    const VisibleRange start = pane_->Visible();
+    const double exDate = Newest() - 20;
+    host_.splits = {SplitEvent{exDate, 2}};
+    host_.view.adjusted = true;
+    DrawChosen();
+    EXPECT_TRUE(pane_->Visible().wholeHistory);
+    EXPECT_EQ(pane_->Visible().firstDate, start.firstDate);
+    EXPECT_EQ(pane_->Visible().lastDate, start.lastDate);
+    ASSERT_EQ(pane_->Series().size(), host_.whole.size());
+    for (std::size_t i = 0; i < host_.whole.size(); ++i) {
+        const TStockBar& stored = host_.whole[i];
+        const double ratio = stored.Date < exDate ? 2 : 1;
+        EXPECT_DOUBLE_EQ(pane_->Series()[i].Close, stored.Close / ratio);
+        EXPECT_DOUBLE_EQ(pane_->Series()[i].Volume, stored.Volume * ratio);
+    }
+
+    // Not adjusted any more: the history scrolled over is as stored again.
+    host_.view.adjusted = false;
+    DrawChosen();
+    EXPECT_FALSE(pane_->Visible().wholeHistory);
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(pane_->Visible().wholeHistory);
+    EXPECT_DOUBLE_EQ(pane_->Series().front().Close, host_.whole.front().Close);
+}
+
 TEST_F(ChartNavigationTest, ReadoutAndHeaderFollowTheBarsInView) {
     QSignalSpy bars(pane_.get(), &TChartPane::barUnderPointer);
     const VisibleRange start = pane_->Visible();
